On the first Set Report page, the logo picture path box takes no input, so a path longer than the box can't be scrolled and is only partly readable. Hovering over it should show the whole path, so the operator can verify which picture the report uses.

The picture path reaches its box from two places. `Load` calls `SetText(picturePath_, choices.picturePath)`, and `OnBrowse` calls `SetText(picturePath_, path)` once the path has passed its check. `SetText` only sets the line edit's text with signals blocked. The core's `ReportSetEnabling` says the path edit itself never takes input, so the operator can't click into the box and move along the text. A path wider than the box therefore stays partly hidden, and two pictures in similar folders can look the same.

A tooltip fits, because Qt shows tooltips on disabled widgets too and the page layout stays as it is. Making the box read-only but enabled would also allow scrolling, but it would contradict the rule that the path edit never takes input. I put the text and the tooltip into one helper, `ShowPicturePath`, which both places call, so the two can't drift apart. Setting the tooltip inside `SetText` would give one to other boxes as well, such as `companyName_`, which don't need it.

Qt guesses whether a tooltip is rich text, so a folder named `a<b>` could lose characters if I passed the raw path. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. An empty path needs an empty tooltip, otherwise a blank bubble could appear or the previous path could linger after a later `Load`. The helper reads the text back from the edit, so the tooltip matches what the box holds even if the box cuts the text.

With `/data/a<b>/logo.jpg`, the box shows that text today and has no tooltip from these lines. Afterwards the box text is the same and the tooltip displays `/data/a<b>/logo.jpg` in full. A test should pin down the tooltip after `Load`, after an accepted `OnBrowse`, and after loading an empty path, where it must be empty. A rejected path returns before the helper runs, so both text and tooltip keep the previous path.

@@ -80,6 +80,17 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QSignalBlocker quiet(edit);
   edit->setText(Qs(text));
+}
+
+// The path box takes no input, so a path wider than the box cannot be scrolled; the tooltip shows
+// it whole. The path is escaped because Qt would read a name such as "a<b>" as markup, and an
+// empty path clears the tooltip.
+void ShowPicturePath(QLineEdit* edit, const std::string& path) {
+  SetText(edit, path);
+  const QString shown = edit->text();
+  edit->setToolTip(shown.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
   SetChecked(choices.creationMethod == CreationMethod::AllData ? allData_ : partialData_, true);
   SetChecked(logoOn_, choices.logoOn);
   SetChecked(choices.logoKind == LogoKind::Picture ? picture_ : companyText_, true);
-  SetText(picturePath_, choices.picturePath);
+  ShowPicturePath(picturePath_, choices.picturePath);
   SetText(companyName_, choices.companyName);
   SetChecked(paper_[static_cast<size_t>(choices.paperSize)], true);
   SetChecked(pageNumberOn_, choices.pageNumberOn);
@@ -292,8 +303,8 @@
     ui_.ShowMessage(checked.message, report_message::kOpenFileCaption, MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
-  SetText(picturePath_, path);
-  // SetText blocked the box's signals, and the path box is not connected anyway, so the new path
+  ShowPicturePath(picturePath_, path);
+  // The box's signals were blocked, and the path box is not connected anyway, so the new path
   // is stored explicitly.
   StoreBoxes();
 }
